An observer can already listen to any sender by passing a null object, but there is no equivalent for names. Code that wants to follow all traffic on a centre, such as a diagnostic tool, must know every name in advance and register for each one. Registering with an empty name should observe notifications of any name, still limited to one sender when an object is given. Today such a registration receives only notifications posted with an empty name. Observers should still run in registration order, and removal should cover these registrations too.

The centre keeps its registrations in `m_byName`, a map from name to a list of records. `observersOf` does a single `find` with the posted name and returns a copy of that one list, or an empty vector when the name is absent. A record is therefore reachable only under the exact name it was registered with, and nothing can be registered for whatever happens to be posted.

The sender has a wildcard already: the comment on `object` in `Registration` says that null matches notifications from any sender. The name has no counterpart. An empty name is accepted today, but `add` files it under the empty key, so it is found only when someone posts a notification whose name is itself empty. That is a legal registration with almost no use, which makes it the natural spelling for "any name".

The public interface takes the name as a `std::string` in both `addObserver` overloads, so an empty name needs no new declaration and callers that pass real names compile and behave as before. A pattern syntax such as a trailing asterisk would also fit in a string, but it would give a special meaning to names that somebody may legitimately post. It would also bring matching rules that nobody needs for this purpose. The empty name is the smaller step.

The obvious minimal implementation is to leave these records under the empty key and do two lookups per post. It works, but a post with an empty name would then find the same list twice and deliver twice unless it is handled as a special case. I prefer a separate list, `m_anyName`, with the rule that the empty string is never a key of the map. An empty-name post then misses in the map and falls through to `m_anyName`, which yields each such observer exactly once and needs no extra branch.

The harder part is order. The comment in `add` promises that the observers of one name are visited in the order they were added, and that holds today because new records are only appended to each list and erasing keeps the order of the rest. Once a delivery draws on two lists, concatenating them would put all the any-name observers before or after the named ones, whatever the real sequence was. A caller that registers an any-name observer between two named ones should see it run between them.

The record's `id` looks like a ready sort key, but it is not a safe one. `newId` is an atomic increment that works without `m_mutex`, so the id is drawn before `add` takes the lock. Two threads can draw ids 1 and 2 and then enter `add` in the opposite order, which leaves a list whose ids run 2, 1. Such a list is not sorted by id, so `std::merge` would have its precondition broken, and re-sorting by id would change today's order.

So I give each record an `order` number, assigned inside `add` while the lock is held. Because the number is assigned and the record is appended under the same lock, both lists are always sorted by `order`, and erasing records cannot disturb that. Assigning the id itself under the lock is not an attractive alternative, because the target overload probably needs the id for its destroyed-signal connection before it calls `add`.

With that in place, `mergedByOrder` can use `std::merge` to build one list in linear time. The result is a fresh vector, so the existing property stays: handlers run on a copy without the lock, and registrations added afterwards miss the delivery. When the posted name has no entry in the map, `observersOf` simply returns a copy of `m_anyName`.

Take a centre where A registers for "Changed", B registers with an empty name and C registers for "Changed", in that order. Posting "Changed" today returns A and C, because B sits under the empty key. With the new lookup the records carry `order` 0, 1 and 2, the map list is A, C, the other list is B, and the merge returns A, B, C.

With the same three observers, posting "Nobody" today misses in the map and returns an empty vector, so nobody is called. Afterwards the lookup still misses, but it returns the list holding B, so B is called once. Posting a notification with an empty name reaches B alone both before and after, which keeps the one case that works today.

Removal has to see both places. `remove` walks only `m_byName`, so without further work an any-name record would survive the destruction of its token, the death of its target and the destruction of the centre. I move the inner loop into `extractMatching`, which clears `active`, moves the record to `removed` and erases it, and I call it for `m_anyName` as well as for each list in the map. The disconnecting of destroyed signals works on `removed` after the lock is released, so it covers the new records without any change there.

`removeObserver(target, name)` compares `r.name == name`, and I keep that exact comparison. An empty name there takes away the target's any-name registrations and leaves its named ones, while passing "Changed" leaves an any-name registration in place, so the target still hears "Changed". Reading an empty name as "remove everything" would duplicate the overload that takes only the target, and it would be a nasty surprise for someone who wants to undo one registration. This deserves a comment, since the two readings are easy to confuse.

There are two consequences to be aware of. Any code that registers with an empty name by accident will start to receive every notification; the callers I know of pass named constants or literals, but the rest should be checked. Also, an any-name handler on the `Posting` queue that itself posts is called again for its own post, so an unconditional post inside it recurses without end. A named observer can do the same by posting its own name, so I document the hazard beside the field instead of silently dropping deliveries. The sender filter and the choice of queue are probably applied in `post` to each record that `observersOf` returns, in which case they need nothing new.

Tests should pin down the A, B, C order, delivery to an any-name observer for a name nobody else observes, and a single delivery for an empty-name post. They should also check that a non-null object still restricts an any-name observer to that sender, on both queues. For removal, I want one case each for the token, for `removeObserver(&target)` and for a destroyed target. A further pair should show that removing "N" keeps the any-name registration and that removing the empty name keeps the one for "N".

@@ -1,6 +1,8 @@
 /*
- * Keeps registrations as shared Registration records in a name-keyed map behind one mutex. post()
- * copies the list for the name under the lock, then runs or queues each handler outside it.
+ * Keeps registrations as shared Registration records behind one mutex: those for one name in a
+ * name-keyed map, those with an empty name, which observe notifications of any name, in a list of
+ * their own. post() takes a merged copy of the two lists that apply under the lock, in the order of
+ * registration, then runs or queues each handler outside it.
  * Removal clears each record's active flag as well as erasing it, so a copy already taken or a
  * closure already queued skips that record. Tokens and destroyed-signal connections hold the Impl
  * only weakly, so they do nothing once the centre is gone.
@@ -11,8 +13,10 @@
 
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,6 +29,13 @@
     // Assigned by Impl::newId, starting at 1; token and destroyed-signal removal find the record
     // by this id.
     std::uint64_t id = 0;
+    // Position among all registrations of the centre, assigned by Impl::add under its mutex. The id
+    // cannot serve for this: it is drawn before the lock is taken, so two threads may add their
+    // records in the opposite order.
+    std::uint64_t order = 0;
+    // Empty matches notifications of any name; the handler tells them apart by Notification::name.
+    // A Posting handler registered that way is called again for whatever it posts itself, so it
+    // must not post unconditionally.
     std::string name;
     // Null matches notifications from any sender.
     const void* object = nullptr;
@@ -47,6 +58,36 @@
 
 using RegistrationPtr = std::shared_ptr<Registration>;
 
+// Always sorted by Registration::order, since Impl only appends new records and erases old ones.
+using RegistrationList = std::vector<RegistrationPtr>;
+
+// Combines two lists into one that is sorted as well, so observers are visited in the order they
+// were added, whichever list they come from.
+RegistrationList mergedByOrder(const RegistrationList& first, const RegistrationList& second) {
+    RegistrationList merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(),
+               std::back_inserter(merged),
+               [](const RegistrationPtr& left, const RegistrationPtr& right) {
+                   return left->order < right->order;
+               });
+    return merged;
+}
+
+// Deactivates the matching records and moves them from `list` to the end of `removed`.
+template <typename Predicate>
+void extractMatching(RegistrationList& list, Predicate& matches, RegistrationList& removed) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (matches(**it)) {
+            (*it)->active = false;
+            removed.push_back(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 class NotificationCenter::Impl {
@@ -56,16 +97,25 @@
 
     void add(const RegistrationPtr& registration) {
         std::lock_guard lock(m_mutex);
-        // Appended, so the observers of one name are visited in the order they were added.
-        m_byName[registration->name].push_back(registration);
-    }
-
-    std::vector<RegistrationPtr> observersOf(std::string_view name) {
+        // Numbered and appended under the same lock, so both kinds of list stay sorted by order and
+        // observers are visited in the order they were added.
+        registration->order = m_nextOrder++;
+        auto& list = registration->name.empty() ? m_anyName : m_byName[registration->name];
+        list.push_back(registration);
+    }
+
+    // The observers of `name` together with those of any name.
+    RegistrationList observersOf(std::string_view name) {
         std::lock_guard lock(m_mutex);
         const auto found = m_byName.find(name);
         // Returns a copy, so handlers run without the lock and registrations added afterwards miss
         // this delivery.
-        return found == m_byName.end() ? std::vector<RegistrationPtr>{} : found->second;
+        if (found == m_byName.end()) {
+            // Also the way of a notification with an empty name, which is never a key of the map:
+            // the observers of any name get it once.
+            return m_anyName;
+        }
+        return mergedByOrder(found->second, m_anyName);
     }
 
     template <typename Predicate>
@@ -73,17 +123,10 @@
         std::vector<RegistrationPtr> removed;
         {
             std::lock_guard lock(m_mutex);
+            extractMatching(m_anyName, matches, removed);
             for (auto entry = m_byName.begin(); entry != m_byName.end();) {
                 auto& list = entry->second;
-                for (auto it = list.begin(); it != list.end();) {
-                    if (matches(**it)) {
-                        (*it)->active = false;
-                        removed.push_back(std::move(*it));
-                        it = list.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                extractMatching(list, matches, removed);
                 // A name left with no observers is erased, so the map holds only names that have
                 // registrations.
                 entry = list.empty() ? m_byName.erase(entry) : std::next(entry);
@@ -103,7 +146,12 @@
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, std::vector<RegistrationPtr>, std::less<>> m_byName;
+    // Registrations for one name each; the empty name is never a key here.
+    std::map<std::string, RegistrationList, std::less<>> m_byName;
+    // Registrations with an empty name, which apply to every post.
+    RegistrationList m_anyName;
+    // Guarded by m_mutex, unlike m_nextId, so that it follows the order of the lists.
+    std::uint64_t m_nextOrder = 0;
     std::atomic<std::uint64_t> m_nextId{1};
 };
 
@@ -181,6 +229,9 @@
     if (target == nullptr) {
         return;
     }
+    // The name is compared exactly, even when empty: an empty name removes the target's
+    // registrations for any name and keeps those for one name, and a given name does the reverse,
+    // so a target that also observes any name still receives it.
     m_impl->remove(
         [target, name](const Registration& r) { return r.targetKey == target && r.name == name; });
 }
